A snapshot taken before a stock's first trade of the day can carry an opening price of 0. PriceSpread is then the host's price step at price 0, which says nothing about the level the stock trades at. For such stocks, PriceSpread should be the step at the nominal price, or at the last close if the nominal price is 0 too. Stocks with an opening price should keep today's value.

PriceSpread comes from one call to GetPriceSpread, and the price it passes is always item.OpenPrice, cast to 32 bits. The host interface describes the result as the price step, in thousandths, at the given price, so the answer is only as useful as that price. A stock that has not traded yet today probably arrives with an opening price of 0, and so probably does one that is suspended for the whole day. The host is then asked for the step at price 0, and a client that uses PriceSpread to build valid order prices gets a step that may belong to a quite different price band.

The item already holds two better candidates, NominalPrice and LastClose. I try the nominal price first because it is the closest to where the stock stands now, and the last close second, for the case where the host has no nominal price either. Always using the nominal price would be simpler, but it would change PriceSpread for any stock that has opened and since moved into another price band. The request is only about stocks without an opening price, so the opening price stays the first choice.

Take a record with an opening price of 0, a nominal price of 0 and a last close of 12.5. The present lines pass 0 to GetPriceSpread, while the new ones pass 12500. With a nominal price of 12.6 and the same last close, the new lines pass 12600. With an opening price of 12.5, both versions pass 12500, whatever the other two prices are.

The choice goes into a small helper beside TimeValue, so that ItemOf keeps one statement per field. The helper reads the scaled item members rather than the record's doubles. This means that an opening price too small to survive rounding to thousandths, such as 0.0004, also counts as missing, which is right because it would reach the host as 0 anyway. If all three prices are 0, the host is still asked at price 0, as it is today. The narrowing to 32 bits stays a plain static_cast, so a non-zero opening price reaches the host exactly as it does now. Because the helper depends on three members, the comment above the call has to say that all three must be assigned before it. OpenPrice itself is still sent as 0, so a client can still tell that the stock has not opened.

A test should use a fake IHostQuoteData that records the price given to GetPriceSpread. It should cover a non-zero opening price next to different nominal and last close prices, a zero opening price with a nominal price, a record with only a last close, and a record where all three are 0. It should also check that the item's OpenPrice remains 0 when a fallback is used.

@@ -35,6 +35,17 @@
 // The low 32 bits, which is what the host formats.
 int TimeValue(INT64 value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The price, in thousandths, at which the host is asked for the price step. A stock that has not
+// opened has an opening price of 0, and the step at 0 says nothing about the level it trades at;
+// its nominal price stands in, then its last close. With 0, 0 and a last close of 12.5 this gives
+// 12500. Only when all three are 0 is the result 0.
+std::int32_t SpreadPrice(const Snapshot_SnapshotArrItem& item) {
+    std::int64_t price = item.OpenPrice;
+    if (price == 0) price = item.NominalPrice;
+    if (price == 0) price = item.LastClose;
+    return static_cast<std::int32_t>(price);
 }
 
 }  // namespace
@@ -129,10 +140,10 @@
     item.LowestPrice = Price(record.LowestPrice);
     item.TurnoverRate = Ratio(record.TurnoverRate, kRatioScale);
     item.LotSize = record.LotSize;
-    // Reads the already scaled item.OpenPrice, so it must stay below that assignment; an opening
-    // price of 12.5 is passed as 12500.
-    item.PriceSpread =
-        QuoteData()->GetPriceSpread(stockId, static_cast<std::int32_t>(item.OpenPrice), kPriceSpreadMode);
+    // SpreadPrice reads the already scaled OpenPrice, NominalPrice and LastClose of the item, so
+    // this must stay below those three assignments; an opening price of 12.5 is passed as 12500.
+    // The item's own OpenPrice stays 0 for a stock that has not opened.
+    item.PriceSpread = QuoteData()->GetPriceSpread(stockId, SpreadPrice(item), kPriceSpreadMode);
 
     item.Eqt_Valid = record.EqtValid;
     item.Eqt_IssuedShares = static_cast<std::int64_t>(record.IssuedShares);
